In the object editor, a collision shape can be dragged until it crosses itself, collapses onto a line or turns inside out, and it still looks like any other shape and saves without a word. Such an outline collides wrongly in the game. Show these faults on the canvas while the shape is being edited. Saving should still write and upload the definition, but should say which shape is at fault and why. The refusal for shapes with fewer than 3 points stays. Since shapes carry no number on screen, a save notice that names a shape should also make that shape current.

The save path tests one thing about an outline, which is that `mLocalShapes[s].size()` is at least 3. The comment above that loop gives the reason: fewer than three points bound no area, so the object would collide with nothing. The same consequence follows from three points on one line, and other bad results follow from outlines that have enough points but the wrong form. None of these is detected today.

The most important case is orientation. `InteractiveObject` takes the outward normal of an edge from a to b as (-d.y, d.x), with d the edge's unit direction, so definition files list points clockwise with y up. Nothing in the editor keeps that order. Dragging one corner of a triangle across the opposite edge reverses it, and from then on every normal points into the shape, so contacts are probably pushed the wrong way.

The triangle that `_addShape` creates shows this with numbers. Its points are (0, 2), (2, -2) and (-2, -2), and the signed area comes to -8, which is clockwise. If the first point is dragged to (0, -6), the signed area becomes +8. Under the present lines both versions are drawn in plain red and both save without a remark. Under the new lines the second one is drawn in yellow, and saving it produces a notice that shape 1 is inside out.

I classify an outline in one function, `outlineFault`, which both the drawing and the saving call. If each had its own test, the canvas could show a clean outline that the save then complains about. The function reads the stored points in object space, because those are the points that get written.

The order of the tests inside it matters. A symmetric bow-tie such as (-2, 2), (2, -2), (2, 2), (-2, -2) has a signed area of exactly 0, so testing the area first would report it as having no area, which tells the developer little. I therefore look for crossings before I measure the area. Here the first and third edges cross at (0, 0), and that is the place worth marking.

Two edges count as crossing only when each one separates the end points of the other. Neighbouring edges share a point and are skipped, including the last and first edges, which meet at point 0. An outline that merely touches itself, for example with a corner resting on another edge, is not reported as crossing, because such outlines can be intentional. A small tolerance relative to the lengths involved treats a point on an edge as being on it despite rounding, and the area test scales its tolerance with the squared perimeter so that the size of the object does not matter.

I considered refusing the save for the new faults, as happens for short shapes. I decide against it because a definition may already contain such an outline when it is opened, and a refusal would then block unrelated work on its other shapes, while closing without saving drops the edits. A warning after a successful write leaves what is written and uploaded as it is today and still tells the developer about the problem.

I also considered reversing an inside-out outline automatically on save. That would renumber its points while `mSelectedPoints` holds indices into them, and it would rewrite shapes the developer has not touched. In most cases the cause is a point dragged too far, and moving it back is the better correction once it can be seen.

A notice that says shape 3 is at fault is hard to act on, because the canvas shows no numbers and only the current shape is told apart from the rest. After naming a shape, the save therefore makes it current. If it is current already, I leave everything alone, so the developer's selection survives. When several shapes have one of the new faults, the first is named, and correcting it lets the next save name the following one. A short shape still stops the save before anything is written, even if an earlier shape has one of the other faults.

Changing the current shape takes the same steps wherever it happens: set `mCurrentShape`, aim `mPoints`, clear the selection and refresh the point buttons. `_addShape`, `_deleteShape` and `_nextShape` each spell this out, and the save would be a fourth copy. I put the steps into a file-local `goToShape`, which can work on the screen from outside because the members it needs are public. This also keeps the class declaration as it is. In `_addShape`, `mPoints` must still become null before the shape list grows, so that line stays where it is.

On the canvas, a crossing outline has its crossing edges in yellow with a dot at each crossing, and the other edges stay red. With any other fault the whole outline is yellow. An inside-out outline also gets a short tick in the middle of each edge, on the side its normal points to. In the example above, the edge from (2, -2) to (-2, -2) has its tick pointing down, towards (0, -6) and so into the shape, which shows what is wrong. Shapes that are not current turn from grey to yellow when they have a fault, so a problem elsewhere can be seen without cycling through them.

A clean outline has to look as it does now: red lines of the same width in the same order, with the closing line only from three points on. Paths stay outside all of this. They are open, may cross themselves freely and have no inside, so path mode keeps its plain lines and its curve drawing. The test runs on every frame and compares pairs of edges, which grows with the square of the point count. For outlines placed by hand that is a small cost, and it avoids storing a result that each gesture would have to invalidate.

Tests should pin down the save behaviour first. The unchanged triangle saves without a notice, the version with (0, -6) saves, still requests the upload and gives the inside-out notice, and the bow-tie is reported as crossing itself, not as having no area. Three points on one line should give the notice about no area. A shape with two points must still be refused with its present text and without an upload. With two shapes, a fault in the second while the first is current should leave `mCurrentShape` at 1 with an empty selection, while a fault in the current shape should leave the selection untouched.

@@ -5,7 +5,8 @@
  * which aims at the current shape inside mObject or at mPathPoints, so it has to be set again
  * whenever the shape list changes. Points are stored in object space but picked, dragged and drawn
  * in world space. mSelectedPoints holds indices into that list, and the canvas gestures work from
- * a snapshot taken at their first event.
+ * a snapshot taken at their first event. Outlines that would not collide as they look (see
+ * OutlineFault) are marked on the canvas and named by the save, which takes the editor to them.
  */
 #include "Screens/Screen_EditorObjectEditor.h"
 
@@ -51,6 +52,151 @@
 bool flag(const PropertyList& props, const char* key) {
     const Quendal::Property* value = props.getValueForKey(key);
     return value != nullptr && value->asInt() == 1;
+}
+
+// What keeps a collision outline from working as one. An object pushes things out along the normal
+// on the left of each edge's direction, so an outline has to run clockwise with y up.
+enum class OutlineFault {
+    Clean,
+    TooFewPoints,
+    CrossesItself,
+    NoArea,
+    InsideOut,
+};
+
+// Two edges of an outline that cross, by the index of the point each starts from, and the place.
+struct OutlineCrossing {
+    size_t first;
+    size_t second;
+    Vector2 at;
+};
+
+// Relative to the lengths involved, so that rounding does not put a point that lies on an edge
+// beside it, whatever the size of the object.
+constexpr float kOutlineTolerance = 1.0e-5f;
+
+float outlineCross(const Vector2& a, const Vector2& b) { return a.X * b.Y - a.Y * b.X; }
+
+// 1 when p lies to the left of the line from a to b, -1 to the right, 0 on it.
+int outlineSide(const Vector2& a, const Vector2& b, const Vector2& p) {
+    const Vector2 ab = b - a;
+    const Vector2 ap = p - a;
+    const float cross = outlineCross(ab, ap);
+    if (std::fabs(cross) <= kOutlineTolerance * ab.length() * ap.length()) return 0;
+    return cross > 0.0f ? 1 : -1;
+}
+
+// Every pair of edges that cross. Edges that only touch, as where a corner rests on another edge,
+// do not count.
+std::vector<OutlineCrossing> outlineCrossings(const std::vector<Vector2>& outline) {
+    std::vector<OutlineCrossing> crossings;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % count];
+        // Neighbours share a point and cannot cross: the search starts two edges on, and the last
+        // edge is left out for the first, whose start it ends at.
+        for (size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j == count - 1) continue;
+            const Vector2& c = outline[j];
+            const Vector2& d = outline[(j + 1) % count];
+            if (outlineSide(a, b, c) * outlineSide(a, b, d) >= 0) continue;
+            if (outlineSide(c, d, a) * outlineSide(c, d, b) >= 0) continue;
+            // c and d lie on opposite sides, so the two products differ in sign and the divisor
+            // is not zero.
+            const float fromC = outlineCross(b - a, c - a);
+            const float fromD = outlineCross(b - a, d - a);
+            crossings.push_back({i, j, c + (d - c) * (fromC / (fromC - fromD))});
+        }
+    }
+    return crossings;
+}
+
+// Negative for a clockwise outline with y up: (0, 2), (2, -2), (-2, -2) gives -8.
+float outlineArea(const std::vector<Vector2>& outline) {
+    float twice = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        twice += outlineCross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    }
+    return 0.5f * twice;
+}
+
+// Crossings are looked for before the area, because the halves of a bow tie can cancel out to an
+// area of zero.
+OutlineFault outlineFault(const std::vector<Vector2>& outline) {
+    if (outline.size() < 3) return OutlineFault::TooFewPoints;
+    if (!outlineCrossings(outline).empty()) return OutlineFault::CrossesItself;
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        perimeter += edge.length();
+    }
+    const float area = outlineArea(outline);
+    if (std::fabs(area) <= kOutlineTolerance * perimeter * perimeter) return OutlineFault::NoArea;
+    return area > 0.0f ? OutlineFault::InsideOut : OutlineFault::Clean;
+}
+
+// The part of a notice that names a shape and its fault. Notices count shapes from 1, so index 0
+// is reported as shape 1.
+std::string outlineFaultText(size_t shape, OutlineFault fault) {
+    const std::string name = "shape " + std::to_string(shape + 1);
+    switch (fault) {
+        case OutlineFault::TooFewPoints: return name + " has fewer than 3 points";
+        case OutlineFault::CrossesItself: return name + " crosses itself";
+        case OutlineFault::NoArea: return name + " has no area";
+        case OutlineFault::InsideOut: return name + " is inside out";
+        case OutlineFault::Clean: break;
+    }
+    return name;
+}
+
+// Draws the current shape: red where it is sound and yellow where it is not. points is the shape as
+// stored, which is what a save judges, and world the same points in world space; neither is empty.
+void drawOutline(Quendal::SpriteBatch& batch, const std::vector<Vector2>& points, const std::vector<Vector2>& world,
+                 float width) {
+    const OutlineFault fault = outlineFault(points);
+    std::vector<OutlineCrossing> crossings;
+    if (fault == OutlineFault::CrossesItself) crossings = outlineCrossings(world);
+    // A crossing concerns the edges that take part in it, any other fault the whole outline.
+    std::vector<bool> marked(world.size(), fault != OutlineFault::Clean && fault != OutlineFault::CrossesItself);
+    for (const OutlineCrossing& crossing : crossings) {
+        marked[crossing.first] = true;
+        marked[crossing.second] = true;
+    }
+    // A collision shape is a closed outline. Two points already have their one line, so closing
+    // starts at three.
+    const size_t edges = world.size() > 2 ? world.size() : world.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const Vector2& from = world[i];
+        const Vector2& to = world[(i + 1) % world.size()];
+        batch.drawLineColored(from, to, width, marked[i] ? Color::Yellow : Color::Red);
+        if (fault != OutlineFault::InsideOut) continue;
+        // A tick on the side the edge pushes to, which for this fault is the inside.
+        const Vector2 along = to - from;
+        const float length = along.length();
+        if (!(length > 0.0f)) continue;
+        const Vector2 middle = (from + to) * 0.5f;
+        const Vector2 normal(-along.Y / length, along.X / length);
+        batch.drawLineColored(middle, middle + normal * (4.0f * width), width, Color::Yellow);
+    }
+    for (const OutlineCrossing& crossing : crossings) {
+        batch.drawCircleColored(crossing.at, 3.0f * width, Color::Yellow);
+    }
+}
+
+// Makes a body shape the one being edited; -1 leaves none. The selection holds indices into the
+// shape just left, which would mark unrelated points in the new one, so it is dropped.
+void goToShape(Screen_EditorObjectEditor& editor, int shape) {
+    editor.mCurrentShape = shape;
+    editor.mPoints = shape >= 0 ? &editor.mObject->mLocalShapes[size_t(shape)] : nullptr;
+    editor.mSelectedPoints.clear();
+    editor._selectionUpdated();
+}
+
+// Shapes carry no number on the canvas, so a notice that names one also brings it up. A shape that
+// is current already keeps its selection.
+void showNamedShape(Screen_EditorObjectEditor& editor, size_t shape) {
+    if (editor.mCurrentShape != int(shape)) goToShape(editor, int(shape));
 }
 
 }  // namespace
@@ -276,13 +422,11 @@
     // Growing the shape list can move every shape: mPoints is pointed at the
     // new one before anything reads through it.
     mPoints = nullptr;
+    // Clockwise with y up, as outlineFault asks of every shape.
     mObject->_addBodyShape({Vector2(0, 2), Vector2(2, -2), Vector2(-2, -2)});
     // The new shape is the last body shape, so its index is the count less one: with two shapes
     // before, the count is now 3 and the index 2.
-    mCurrentShape = int(_bodyShapeCount()) - 1;
-    mPoints = &mObject->mLocalShapes[size_t(mCurrentShape)];
-    mSelectedPoints.clear();
-    _selectionUpdated();
+    goToShape(*this, int(_bodyShapeCount()) - 1);
     _shapesChanged();
     if (_bodyShapeCount() > 1) {
         _setEnabled(W_DELETE_SHAPE, true);
@@ -301,10 +445,7 @@
     mPoints = nullptr;  // the shapes it points into go now
     mObject->_keepBodyShapes(0);
     for (const auto& shape : body) mObject->_addBodyShape(shape);
-    mCurrentShape = body.empty() ? -1 : 0;
-    mPoints = body.empty() ? nullptr : &mObject->mLocalShapes[0];
-    mSelectedPoints.clear();
-    _selectionUpdated();
+    goToShape(*this, body.empty() ? -1 : 0);
     _shapesChanged();
     if (_bodyShapeCount() == 1) {
         _setEnabled(W_DELETE_SHAPE, false);
@@ -316,12 +457,7 @@
 void Screen_EditorObjectEditor::_nextShape() {
     if (mObject == nullptr || mPathMode || _bodyShapeCount() == 0) return;
     // Steps round the body shapes: with three of them the index goes 0, 1, 2 and back to 0.
-    mCurrentShape = mCurrentShape + 1 >= int(_bodyShapeCount()) ? 0 : mCurrentShape + 1;
-    mPoints = &mObject->mLocalShapes[size_t(mCurrentShape)];
-    // The selection holds indices into the shape just left, which would mark unrelated points in
-    // the new one.
-    mSelectedPoints.clear();
-    _selectionUpdated();
+    goToShape(*this, mCurrentShape + 1 >= int(_bodyShapeCount()) ? 0 : mCurrentShape + 1);
 }
 
 void Screen_EditorObjectEditor::_insertPoint() {
@@ -536,13 +672,23 @@
     if (mPathMode || mObject == nullptr) return;
     // Fewer than three points bound no area: the object would collide with
     // nothing (a bomb never meeting water). The old definition stays.
+    // The other faults do not stop a save, since the definition may have come with them: the first
+    // one is remembered here and told once the file is written.
+    size_t faultyShape = 0;
+    OutlineFault fault = OutlineFault::Clean;
     for (size_t s = 0; s < _bodyShapeCount(); ++s) {
-        // One short shape stops the whole save before anything is written. The notice counts from
-        // 1, so index 0 is reported as shape 1.
-        if (mObject->mLocalShapes[s].size() >= 3) continue;
-        NotificationSingleton::getInstancePtr()->notify(
-            "Definition not saved: shape " + std::to_string(s + 1) + " has fewer than 3 points", "standard", 4.0f, 0);
-        return;
+        const OutlineFault found = outlineFault(mObject->mLocalShapes[s]);
+        // One short shape stops the whole save before anything is written.
+        if (found == OutlineFault::TooFewPoints) {
+            NotificationSingleton::getInstancePtr()->notify("Definition not saved: " + outlineFaultText(s, found),
+                                                            "standard", 4.0f, 0);
+            showNamedShape(*this, s);
+            return;
+        }
+        if (fault == OutlineFault::Clean && found != OutlineFault::Clean) {
+            faultyShape = s;
+            fault = found;
+        }
     }
     const std::string path = Quendal::StringHelper::appendPath(GameSettings::UserStoreBasePath, mObjectFile);
     // Nothing to upload when the file was not written; the developer is told
@@ -551,6 +697,13 @@
         NotificationSingleton::getInstancePtr()->notify(
             "Definition not saved: could not write " + NotificationSingleton::pathForNotice(path), "standard", 4.0f, 0);
         return;
+    }
+    // The file is written and goes on to the upload all the same; the developer is told what will
+    // not collide as it looks.
+    if (fault != OutlineFault::Clean) {
+        NotificationSingleton::getInstancePtr()->notify(
+            "Definition saved, but " + outlineFaultText(faultyShape, fault), "standard", 4.0f, 0);
+        showNamedShape(*this, faultyShape);
     }
     Quendal::Message upload(Quendal::MC_GENERAL, MID_UploadDevFile);
     // src is the file just written in the user store; dest is the same relative object path below
@@ -661,8 +814,11 @@
         }
         if (!mPathMode) {
             for (size_t s = 0; s < _bodyShapeCount(); ++s) {
-                // The current shape is skipped because it is drawn below in red from its points.
-                if (int(s) != mCurrentShape) mObject->debugDrawShape(unsigned(s), &mSpriteBatch, Color::Grey, 0.1f);
+                // The current shape is skipped because drawOutline draws it below from its points.
+                if (int(s) == mCurrentShape) continue;
+                // A faulty shape stands out here too, so it is found without cycling through all.
+                const bool faulty = outlineFault(mObject->mLocalShapes[s]) != OutlineFault::Clean;
+                mObject->debugDrawShape(unsigned(s), &mSpriteBatch, faulty ? Color::Yellow : Color::Grey, 0.1f);
             }
         }
     }
@@ -672,11 +828,11 @@
         const float width = camW * 0.005f;
         if (mPathMode && mPathIsCurve) {
             _debugDrawCurve(world, Color::Red, width);
+        } else if (mPathMode) {
+            // A path stays open and may cross itself, so none of the outline's faults apply to it.
+            for (size_t i = 1; i < world.size(); ++i) _drawLine(world[i - 1], world[i], width, Color::Red);
         } else {
-            for (size_t i = 1; i < world.size(); ++i) _drawLine(world[i - 1], world[i], width, Color::Red);
-            // A collision shape is a closed outline while a path stays open. Two points already
-            // have their one line, so closing starts at three.
-            if (!mPathMode && world.size() > 2) _drawLine(world.back(), world.front(), width, Color::Red);
+            drawOutline(mSpriteBatch, *mPoints, world, width);
         }
         for (size_t k = 0; k < world.size(); ++k) {
             const bool selected = mSelectedPoints.count(int(k)) != 0;
